The PostgreSQL tests always run against the newest Debian cluster, or against the binaries on PATH when there is none. Let a developer name another folder of binaries in the environment variable LUDO_TEST_POSTGRES_BIN, so storage can be checked against other versions. If that folder lacks runnable binaries, the skip reason should say so.

binaryFolder() decides which PostgreSQL the tests run, and it takes no outside input except PATH. It looks under /usr/lib/postgresql first and reaches PATH only when that search returns nothing. On a machine with clusters 15 and 17 installed, the tests therefore get 17, and putting the folder of 15 first on PATH does not help. That matters because the storage and durability tests exercise real server behaviour, which a deployment may run on an older version or on a private build.

Reordering the search so that PATH wins would be smaller, but it would silently change the server on machines that already have both. An explicit environment variable leaves the current search alone while it is unset. I want a whole folder rather than a version number, because a number would only reach Debian's layout and not a private build. With LUDO_TEST_POSTGRES_BIN=/usr/lib/postgresql/15/bin, the same machine gives 15, provided both initdb and postgres are executable there.

A wrong folder must not fall back to the newest cluster, since the tests would then pass against a version nobody asked for. So with the variable set to /opt/none, which holds no binaries, binaryFolder() returns nothing, where today the setting is ignored and 17 is used. unavailable() then needs its own text, because advising someone to install the Debian package would mislead them. The new text gives the variable and the folder, and the tests that ask unavailable() skip with it. An empty value counts as unset, so a script can clear the choice. The PATH loop already checks both programs with access(), and I share that exact check, keeping the string concatenation so that an empty PATH entry is treated as it is now.

When the tests run as root, the server runs as an unprivileged user, so the named folder must be reachable by that user too; the check does not prove this. A test can set the variable to an empty scratch folder and expect unavailable() to return a reason containing that folder's path. It should restore the old value afterwards, since the shared server is created once per binary and probably has to keep its first choice.

@@ -28,8 +28,22 @@
 constexpr const char* kPort = "5432";  // names the socket only: the server listens on no TCP port
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
-// The newest Debian cluster's binaries, or those on PATH.
+// The folder of binaries asked for in the environment, to test a version of one's own choice.
+std::optional<std::string> chosenFolder() {
+  const char* folder = ::getenv("LUDO_TEST_POSTGRES_BIN");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return folder;
+}
+
+bool holdsBinaries(const std::string& folder) {
+  return ::access((folder + "/postgres").c_str(), X_OK) == 0 && ::access((folder + "/initdb").c_str(), X_OK) == 0;
+}
+
+// The chosen folder and no other when there is one; else the newest Debian cluster's binaries, or
+// those on PATH.
 std::optional<std::filesystem::path> binaryFolder() {
+  if (const auto chosen = chosenFolder())
+    return holdsBinaries(*chosen) ? std::optional<std::filesystem::path>(*chosen) : std::nullopt;
   std::vector<std::filesystem::path> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
@@ -44,8 +58,7 @@
   if (const char* path = ::getenv("PATH")) {
     std::istringstream folders(path);
     for (std::string folder; std::getline(folders, folder, ':');) {
-      if (::access((folder + "/postgres").c_str(), X_OK) == 0 && ::access((folder + "/initdb").c_str(), X_OK) == 0)
-        return folder;
+      if (holdsBinaries(folder)) return folder;
     }
   }
   return std::nullopt;
@@ -85,6 +98,9 @@
 
 std::optional<std::string> PostgresTestServer::unavailable() {
   if (binaryFolder()) return std::nullopt;
+  if (const auto chosen = chosenFolder())
+    return "LUDO_TEST_POSTGRES_BIN names " + *chosen +
+           ", which does not hold a runnable initdb and postgres: the PostgreSQL cases are skipped";
   return "PostgreSQL's initdb and postgres were not found (Debian's postgresql package, which "
          "scripts/install-deps installs): the PostgreSQL cases are skipped";
 }
